The check that a line of balloons "acts once" only lets frames pass on an untouched line. It should also hold when the line's count is changed after the start, when one of its balloons is gone, and when the line is switched off and on. Otherwise a line that refills itself could go unnoticed.

The present check runs `frames(10)` and then compares `line->childCount()` with `c.expectedChildren`. In those ten frames nothing about the line changes. That catches a line that adds its balloons again every frame, but not one that tops itself up to `numberOfBalloons`, because such a line would already be full. Nor does it catch a line that fills again when its node becomes active. The message "a line acts once" therefore promises more than the check covers.

Two situations are missing. The first is a count that differs from what the line holds, which I can cover in the existing loop by raising `script->numberOfBalloons` just before the ten frames. The second is a line that has lost a balloon and is then deactivated and reactivated. It needs its own test, because destroying a balloon inside the loop would upset the expected count of each case. `BalloonPlatformLineScript` declares `start()` but no `update()`, and a behaviour is started once before its first update, so I expect both checks to hold with the program as it is.

For a case with a count of 3 and three expected children, the present lines leave the count at 3, so a line that tops itself up still has 3 children and passes. With the count raised to 5, the same faulty line would have 5 children and fail. A case with a count of 0 becomes 2, so the check also covers a line that started empty. In the new test, three balloons become two once the middle one is destroyed, and two must remain after the reactivation; a second fill would give more.

`Scene::destroy()` only queues the node until the end of the frame, so the test needs a frame before it counts the children. It also needs a frame while the line is inactive, so that the scene really steps in that state. Comparing the two remaining children with the first and last nodes from the start shows that these are the same balloons, since a count of 2 alone would also accept replacements. The test destroys the balloon directly and does not collect it through the cluster, because what matters here is how the line reacts to a missing child.

@@ -53,9 +53,32 @@
             EXPECT_NEAR(last.y, 1.5f, 1e-5f);
             EXPECT_NEAR(last.z, 30.0f, 1e-5f);
         }
+        // The count is read only at the start, so raising it later adds no balloons.
+        script->numberOfBalloons = c.count + 2;
         frames(10);
         EXPECT_EQ(line->childCount(), c.expectedChildren) << "a line acts once";
     }
+}
+
+TEST_F(BalloonPickUps, AStartedLineDoesNotReplaceAMissingBalloon) {
+    Engine::Node* line = Engine::Instantiator::instantiate(
+        library, library.templateDef("BalloonPlatformLine"), *scene, nullptr);
+    line->getComponent<BalloonPlatformLineScript>()->numberOfBalloons = 3;
+    frames(1);
+    ASSERT_EQ(line->childCount(), 3u);
+    Engine::Node* first = line->child(0);
+    Engine::Node* last = line->child(2);
+    scene->destroy(line->child(1));
+    frames(1);
+    ASSERT_EQ(line->childCount(), 2u);
+    // Switching the line off and on again does not start it a second time.
+    line->setActive(false);
+    frames(1);
+    line->setActive(true);
+    frames(2);
+    ASSERT_EQ(line->childCount(), 2u);
+    EXPECT_EQ(line->child(0), first);
+    EXPECT_EQ(line->child(1), last);
 }
 
 TEST_F(BalloonPickUps, EveryColourIsAsLikelyAsAnyOther) {
